When a server answers 429 or 503 with a Retry-After header, it is saying that it is busy and when to ask again. The HTTP client ignores that hint and reports the failure at once, so a download or picture is lost over a pause of a few seconds. The client should wait the time the server names and send the request again, up to two more times, if that time is between 1 and 10 seconds. Otherwise the failure should arrive at once, as today. Other transfers must continue during the wait, and a waiting request must remain cancellable.

In the worker's message loop, a transfer that libcurl reports as done always goes straight to `Finish`, then `Release`, and leaves `active`. Nothing there asks whether the answer is final. A 503 that carries Retry-After: 2 therefore ends the request just as a 404 does, although the server has said that asking again in two seconds is worthwhile. These are GET requests, so sending one again is normally harmless, and libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`.

I put the decision in a small function, `RetryDelay`, which returns the seconds to wait, or 0 when the result is final. It requires `CURLE_OK`, a status of 429 or 503, fewer than two earlier retries, and a delay from 1 to 10 seconds. I don't retry connection errors or a 503 without the header, because there the client would have to invent a delay, and callers who get a quick failure today would start waiting for no stated reason. The limits are constants beside the function, since a setting would need a new member in the `Settings` struct, which other code includes.

The wait must not be a sleep in the worker, because that one thread drives all the transfers. Instead I take the easy handle out of the multi handle and record its due time in a `paused` multimap that only the worker touches. The request itself stays in `active`, so its address stays valid for the pointer that libcurl returns through `CURLINFO_PRIVATE`. The multimap is ordered by time, so its first entry is always the next one due. The existing `curl_multi_poll` waits up to 1000 ms, which could make a retry almost a second late, so I shorten that wait when the first due time is nearer. Rounding up to whole milliseconds avoids waking just before the due time and spinning.

Adding due handles back right after the poll is convenient, because the loop then starts its next turn, which handles stopping and cancellations before it calls `curl_multi_perform`. If a cancellation arrives during the poll, the handle may be added and then released at once, which is harmless. If the request was cancelled earlier, it is no longer in `active`, so the lookup finds nothing and the stale `paused` entry is simply erased.

Cancelling a paused request passes through the existing loop over `toCancel`, which finds it in `active` and calls `Release`. `Release` probably removes the easy handle from the multi handle before cleaning it up, and libcurl accepts removing a handle that is not in one. The cleanup of `active` when the worker stops relies on the same behaviour. The comment above the `toCancel` loop speaks only of active transfers and ended ones, so it has to mention paused requests as well.

Each new attempt has to start clean. The 503 may have come with an error page, and `body` would still hold it when the second answer arrives, so I clear `body` before pausing. I also reset the first character of `errorBuffer`, so that text from an earlier attempt cannot be taken for the reason of a later failure. `tooLarge` needs no reset: stopping for size gives an error code other than `CURLE_OK`, and such a transfer is never retried.

Take a server that answers 503 with Retry-After: 2 and then 200. Today the first answer yields a failed response with status 503. With the change, `RetryDelay` returns 2, the handle is due two seconds later, and the caller gets only the successful second response. With Retry-After: 120 the function returns 0, and the failure goes out at once as it does now. If the server keeps answering 503 with a delay of 2, the third answer is final, after about four seconds of waiting.

Callers will notice that such a request stays pending longer. The fetch tool and the benchmark both loop while `PendingCount()` is above 0, so they should simply wait through the pause. A test should use a local server that counts requests: one 503 with a delay of 1 followed by a 200 whose body must not contain the error page, a persistent 503 that sees exactly three requests, a delay of 11 that sees one, and a cancellation during the pause after which no further request arrives.

@@ -48,6 +48,7 @@
   std::shared_ptr<Texture> texture;
   std::size_t maxBody = 0;
   bool tooLarge = false;
+  int retries = 0;  // times it was sent again because a busy server asked for that
   std::vector<std::uint8_t> body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -73,6 +74,22 @@
   }
   request->body.insert(request->body.end(), data, data + n);
   return n;
+}
+
+// A busy server may say after how many seconds to ask again. A short wait is worth it; a longer one
+// is left to the caller as a failure.
+constexpr int kMaxRetries = 2;
+constexpr curl_off_t kMaxRetryAfterSeconds = 10;
+
+// The seconds to wait before sending the request again, or 0 when its result is final.
+long RetryDelay(const Request& request, CURLcode code) {
+  if (code != CURLE_OK || request.retries >= kMaxRetries) return 0;
+  long status = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(request.easy, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? static_cast<long>(seconds) : 0;
 }
 
 HttpResponse Finish(Request& request, CURLcode code) {
@@ -148,7 +165,10 @@
   }
 
   void Run() {
+    using Clock = std::chrono::steady_clock;
     std::map<Handle, std::unique_ptr<Request>> active;  // worker thread only
+    // When to send a request again. It stays in active, but its easy handle is out of multi.
+    std::multimap<Clock::time_point, Handle> paused;
     for (;;) {
       {
         std::lock_guard lock(mutex);
@@ -163,7 +183,9 @@
         }
         toAdd.clear();
         // Cancel removes requests still in toAdd by itself, so these handles belong to active
-        // transfers or to ones that have already ended; the latter are not found and need nothing.
+        // transfers, to requests paused for a retry or to ones that have already ended. Paused ones
+        // are in active too, and libcurl accepts removing their easy handle from multi once more.
+        // Ended ones are not found and need nothing.
         for (Handle handle : toCancel)
           if (auto it = active.find(handle); it != active.end()) {
             Release(*it->second);
@@ -178,6 +200,14 @@
         if (message->msg != CURLMSG_DONE) continue;
         Request* raw = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
+        if (long delay = RetryDelay(*raw, message->data.result)) {
+          curl_multi_remove_handle(multi, raw->easy);
+          ++raw->retries;
+          raw->body.clear();  // the error page must not precede the next answer
+          raw->errorBuffer[0] = '\0';
+          paused.emplace(Clock::now() + std::chrono::seconds(delay), raw->handle);
+          continue;
+        }
         auto it = active.find(raw->handle);
         // The result is read before Release, because removing the easy handle from the multi
         // handle invalidates the message.
@@ -194,10 +224,21 @@
           Deliver(std::move(request), std::move(response));
         }
       }
-      // Sleeps until a socket is ready or a second has passed. Start, Cancel and the destructor
-      // cut this short with curl_multi_wakeup, which also works if it comes just before the wait
-      // begins.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a paused request is due or a second has passed. Start,
+      // Cancel and the destructor cut this short with curl_multi_wakeup, which also works if it
+      // comes just before the wait begins.
+      int waitMs = 1000;
+      if (!paused.empty()) {
+        auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(paused.begin()->first - Clock::now());
+        waitMs = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 1000));
+      }
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      while (!paused.empty() && paused.begin()->first <= Clock::now()) {
+        // One cancelled during its pause is no longer found.
+        if (auto it = active.find(paused.begin()->second); it != active.end())
+          curl_multi_add_handle(multi, it->second->easy);
+        paused.erase(paused.begin());
+      }
     }
     for (auto& [handle, request] : active) Release(*request);
   }
